A PDF diagram records which program made it, but not what it shows. Its document properties have no title even when the diagram has a caption such as "White to move", so viewers and document indexes have only the file name to go by. A PDF drawn from a scene with a caption should carry that caption's text as its document title. Captions with malformed UTF-8 or unusual code points must still give a file. A PDF without a caption stays untitled, and SVG output stays as it is.

The PDF branch of `Surface` creates the stream surface and sets one metadata entry, `CAIRO_PDF_METADATA_CREATOR`. `Surface` receives the format, the two dimensions and the byte vector, so it has no access to anything the scene says. The caption is available one level up, where `DrawVectorScene` passes `scene.Width` and `scene.Height`, but it isn't handed on. As a result, a diagram captioned "White to move" is a PDF whose properties name its creator and give no title.

cairo already has the matching entry, `CAIRO_PDF_METADATA_TITLE`, set through the same function as the creator. The smallest route is to give `Surface` the caption as a `std::string_view` and set the title beside the creator. I could set it later in `DrawVectorScene`, but then that function would need its own test of the format, and the document's metadata would be set in two places. The caption is the natural source for a title, since it is the one line of text a person chose for the picture.

Passing `scene.Caption` to cairo as it stands would be a mistake. The metadata call expects valid UTF-8, and as I know cairo, a malformed string puts the surface into an error state. The `Check` directly after `Surface` would then turn that into a `VelmoraError`. `DecodeUtf8` is documented to give U+FFFD for a byte that starts no valid sequence and to leave out control characters, so captions with stray bytes are accepted input today. A title must not turn such a picture into a failure.

I therefore run the caption through `DecodeUtf8` and encode the code points again. `DocumentTitle` does this with a small helper, `AppendUtf8`, because `DecodeUtf8` gives a `std::u32string` and cairo wants bytes. This also keeps the title in step with the caption's decoding rules. Dropping invalid bytes by hand would create a second set of rules that could drift from the first.

One group of code points needs more care. Noncharacters such as U+FFFE or U+FDD0 have well-formed UTF-8 encodings, so `DecodeUtf8` probably lets them through, yet cairo's conversion to a PDF string refuses them as far as I know. `IsNoncharacter` recognises U+FDD0 to U+FDEF and the last two code points of each plane, and `DocumentTitle` writes U+FFFD in their place. U+FFFD itself is not in that group, so the replacement is safe.

Take the caption "White to move". Under the present code the PDF gets the creator "velmora" and no title; under the new code it also gets the title "White to move". For a caption of "Mate" followed by the byte 0xFF, there is again no title today. The new title is "Mate" followed by EF BF BD, the encoding of U+FFFD. A king symbol, U+2654, takes the three-byte branch of `AppendUtf8` and comes out as E2 99 94.

An empty caption, or one that holds only control characters, gives an empty title, and in that case the entry is not set at all. The title is built before the surface is created, because the surface is a raw pointer until the return statement and an exception from a string allocation in between would leak it. The SVG branch returns before any of this, so SVG bytes don't change. The title does not depend on a caption face being present, which seems right: the text describes the picture even if its letters can't be drawn.

A test should render a captioned PDF and read the title back, preferably through a PDF reader, since the document information may be stored compressed. It should cover plain ASCII, a symbol beyond ASCII, a stray byte and U+FFFE, the last two mainly to show that rendering still succeeds. It should also pin down that a scene without a caption has no title entry, and that an SVG with a caption is unaffected.

@@ -5,7 +5,7 @@
  * as glyphs of a user font that reads GlyphOutlines, while squares, glow, piece interiors and
  * overlays are filled directly. cairo objects keep their first error, so the drawing calls go
  * untested and Check looks at the status at a few points. The byte vector and the outlines must
- * live until the surface is finished.
+ * live until the surface is finished. A PDF carries the scene's caption as its document title.
  */
 #include "vector/vector_picture.h"
 
@@ -146,8 +146,46 @@
                         color.a / 255.0);
 }
 
+// Adds the code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The caption as metadata that cairo accepts. A malformed string or a noncharacter would put the
+// surface into an error state, so the text is decoded as for drawing and encoded afresh, with
+// U+FFFD for each noncharacter.
+std::string DocumentTitle(std::string_view caption) {
+  std::string title;
+  for (const char32_t code : DecodeUtf8(caption)) {
+    AppendUtf8(title, IsNoncharacter(code) ? U'\uFFFD' : code);
+  }
+  return title;
+}
+
 std::unique_ptr<cairo_surface_t, SurfaceDeleter> Surface(VectorFormat format, double width,
-                                                         double height,
+                                                         double height, std::string_view caption,
                                                          std::vector<std::uint8_t>& file) {
   // A PDF surface measures in points, and the SVG is set to the same unit, so one scene unit is
   // one point in both formats. The surface keeps the address of file and writes to it as late as
@@ -158,8 +196,13 @@
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
     return std::unique_ptr<cairo_surface_t, SurfaceDeleter>(surface);
   }
+  // Made before the surface, which nothing owns yet should the allocation throw.
+  const std::string title = DocumentTitle(caption);
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &file, width, height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, Creator);
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   return std::unique_ptr<cairo_surface_t, SurfaceDeleter>(surface);
 }
 
@@ -357,7 +400,7 @@
   // surface still finishes it, and Append may write here.
   std::vector<std::uint8_t> file;
   {
-    const auto surface = Surface(format, scene.Width, scene.Height, file);
+    const auto surface = Surface(format, scene.Width, scene.Height, scene.Caption, file);
     Check(cairo_surface_status(surface.get()));
     {
       const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
